The Effort field of a known issue takes a share of a day, yet it reads only decimal numbers. Someone who types "3/4", "1 1/2" or "75%" gets the effort message and has to work out the decimal by hand. Please accept simple fractions, whole numbers followed by a proper fraction, and percentages, and store the decimal value they stand for. Numbers that are accepted today must keep their meaning, and a zero denominator or a negative entry must still be refused. A reopened issue shows the decimal, and saving it again must not alter the stored effort.

The effort lives in BugValues as the text the user typed, and effortValue() is the one place that turns it into a number. It trims the text, returns an empty optional for blank input, tries QString::toDouble and then QLocale().toDouble, and returns an InvalidInput error when both fail. The need comes from that last step, because both parsers know only decimal notation.

Take "3/4" as input. Under the present lines toDouble fails at the slash, the locale attempt fails as well, and the result is the error "'3/4' is not a valid floating point value". firstInvalid() then reports BugField::Effort, and columns() would put a NULL of type double under EFFORT. With the new lines the same text gives 0.75, the check passes and 0.75 goes into the column map.

A percentage behaves the same way today: "75%" is refused although its meaning is not in doubt. It should also give 0.75. "12.5%" should give 0.125, and under a German locale "12,5%" should give the same value, because the part before the sign is read by the same decimal rules as a plain number.

The most important constraint is that nothing accepted today changes its value. I therefore keep the existing two attempts together and in their order, in a helper called decimalOf(), and ask it first. fractionOf() and percentOf() see only text that decimalOf() has rejected. "1.500" still means 1.5 and "0,5" under a German locale still means 0.5, because both are settled before the new notations come into play.

I considered converting the text in the editor, so that the field would already hold "0.75" when the values are checked. That would place a second reading of the effort outside this code, and any other user of effortValue() would still refuse the fraction. The details model also calls effortValue() itself, so extending the parser covers that caller, the check and the column map together without touching any of them.

For fractions I accept whole numbers around a single slash, optionally preceded by a whole number and a space. The numerator and the denominator go through toInt, and a small lambda maps unreadable text to -1, so one comparison rejects both unreadable and negative parts. "1/2/3" fails because "2/3" is not an integer, and "/2" fails because the numerator is empty. A denominator of 0 is refused before any division takes place.

The mixed form needs a stricter rule. In a locale that groups digits with spaces, somebody might type "1 000/2" and mean five hundred, while a careless parser would see one plus zero halves. I require the numerator after a whole number to be at least 1 and smaller than the denominator. "1 1/2" gives 1.5, whereas "1 000/2" and "1 5/4" are refused instead of being guessed at. A lone "5/4" is still fine and gives 1.25, since no whole number stands in front of it.

Negative input takes two routes to the same refusal. "-1/2" is not readable as a fraction, so effortValue() returns the error. "-25%" is readable and gives -0.25, just as "-1" is readable today, and the `**e < 0` comparison in firstInvalid() turns it down. I leave that condition as it is and only extend the comment above it, because a reader will otherwise wonder why the two cases differ.

QString::toDouble also accepts words such as "inf" and "nan". I do not change how a plain entry of that kind is treated, since that is a separate question from the notations wanted here. I do not want the percent form to add further spellings of it, though, so percentOf() checks std::isfinite before dividing. That check is the reason for including <cmath>.

The subtle part is what happens after saving. The column holds a number, so a reopened issue cannot show "1/3" again, and fromRow() formats the stored value with 12 significant digits. If the raw quotient were stored, the field would read "0.333333333333", and saving the untouched issue would write that shorter number over the longer one. The difference is tiny, but a stored value should not move when nobody has edited it.

To prevent this, I round the result of a fraction or percentage to the same 12 digits before returning it. The digit count becomes the constant kEffortDigits, and the formatting becomes effortText(), which fromRow() then uses too, so the two sides cannot drift apart later. "1/3" is stored as 0.333333333333 from the start, is shown as "0.333333333333", and parses to the same double again. Plain decimals are not rounded, because that would alter values that are stored exactly as typed today.

I keep the error kind and its text. The details form compares the failure's kind with InvalidInput to decide whether to show the effort message, so "1/0" or "half" must still arrive as that kind. I also leave the wording of the effort message alone: tests compare against it, and probably nobody is misled by a message that asks for a number. Whether it should mention fractions can be decided separately.

The signature of effortValue() stays the same, and so does its contract: an empty optional for blank text, a number when there is one, an error otherwise. Since the helpers sit in the anonymous namespace, no declaration elsewhere has to follow. The comments at the top, in fromRow(), in columns() and in firstInvalid() each say something about how the effort is read or written, so they need to describe the wider set of notations.

Tests should pin "3/4" and "75%" to 0.75, "1 1/2" to 1.5 and "5/4" to 1.25, and should expect InvalidInput for "1/0", "1/2/3", "-1/2", "1 000/2" and "%". firstInvalid() should report BugField::Effort for "-25%" when the other fields are filled in. A round trip is worth a case of its own: the EFFORT value that columns() gives for "1/3", put through fromRow() and columns() again, has to come out as the identical double. The decimal cases for point and comma notation should run unchanged beside these, as they show that the old readings still come first.

@@ -4,13 +4,15 @@
  * map; an inquiry can supply the first values instead. Absent values have one in-memory form each
  * (empty text, invalid date, 0 or -1), and the two conversions translate between that form and
  * NULL. The effort is held as typed text, and both the check and the column map read it through
- * the same number parser. The pick lists are read separately, in one call that stops at the first
- * failing query.
+ * the same number parser, which takes decimals, fractions ("3/4", "1 1/2") and percentages
+ * ("75%"). The pick lists are read separately, in one call that stops at the first failing query.
  */
 #include "bugvalues.h"
 
 #include <db/connection.h>
 #include <db/recordset.h>
+
+#include <cmath>
 
 namespace kv::bugs {
 
@@ -30,6 +32,74 @@
     const QDate d = v.toDate();
     // A date at or before the zero day counts as none.
     return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// The significant digits an effort is shown with when it comes from a row.
+constexpr int kEffortDigits = 12;
+
+// A point is the decimal sign, whatever the locale: 0.25 becomes "0.25".
+QString effortText(double value)
+{
+    return QString::number(value, 'g', kEffortDigits);
+}
+
+// Rounds a computed effort to the digits it will be shown with. Without this, "1/3" would be stored
+// with more digits than the editor shows later, and saving the untouched issue would change it.
+double roundedEffort(double value)
+{
+    return effortText(value).toDouble();
+}
+
+// The point notation is tried before the user's locale. Under a German locale "0,5" fails at first
+// and is then read as 0.5, while "1.500" is already taken as 1.5, not as 1500.
+std::optional<double> decimalOf(const QString &text)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok)
+        d = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// "3/4" gives 0.75 and "1 1/2" gives 1.5. The parts are whole numbers without a minus sign, and the
+// denominator is not 0.
+std::optional<double> fractionOf(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // -1 stands for a part that is no whole number; negative parts are refused along with it.
+    auto part = [](const QString &s) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        return ok ? n : -1;
+    };
+    const QStringList left = text.left(slash).simplified().split(QLatin1Char(' '));
+    const int numerator = part(left.last());
+    const int denominator = part(text.mid(slash + 1).trimmed());
+    if (left.size() > 2 || numerator < 0 || denominator <= 0)
+        return std::nullopt;
+    double whole = 0;
+    if (left.size() == 2) {
+        whole = part(left.first());
+        // After a whole number only a proper fraction makes sense. This also refuses "1 000/2",
+        // where the space may be meant as a thousands separator.
+        if (whole < 0 || numerator == 0 || numerator >= denominator)
+            return std::nullopt;
+    }
+    return roundedEffort(whole + double(numerator) / denominator);
+}
+
+// "75%" and "75 %" give 0.75. The number before the sign follows the rules of decimalOf(), except
+// that infinity and NaN are refused.
+std::optional<double> percentOf(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> d = decimalOf(text.chopped(1).trimmed());
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return roundedEffort(*d / 100);
 }
 } // namespace
 
@@ -155,9 +225,9 @@
     v.logVersion = text("LOGVERSION");
     v.fixedVersion = text("FIXEDVERSION");
     const QVariant effort = row.value(QStringLiteral("EFFORT"));
-    // Gives up to 12 significant digits with a point as decimal sign, whatever the locale: 0.25
-    // becomes "0.25". effortValue() tries that notation first, so the text reads back.
-    v.effort = effort.isNull() ? QString() : QString::number(effort.toDouble(), 'g', 12);
+    // The text is always a decimal with a point, also when a fraction or percentage was typed: the
+    // column holds only the number. effortValue() tries that notation first, so the text reads back.
+    v.effort = effort.isNull() ? QString() : effortText(effort.toDouble());
     v.userFlag = row.value(QStringLiteral("USERFLAG")).toInt();
     return v;
 }
@@ -167,15 +237,15 @@
     const QString t = effort.trimmed();
     if (t.isEmpty())
         return std::optional<double>();
-    bool ok = false;
-    // The point notation is tried before the user's locale. Under a German locale "0,5" fails here
-    // and is read as 0.5 below, while "1.500" is already taken here as 1.5, not as 1500.
-    double d = t.toDouble(&ok);
-    if (!ok)
-        d = QLocale().toDouble(t, &ok);
-    if (!ok)
+    // Decimals come first, so the other notations only see text that is no plain number.
+    std::optional<double> d = decimalOf(t);
+    if (!d)
+        d = fractionOf(t);
+    if (!d)
+        d = percentOf(t);
+    if (!d)
         return makeError(ErrorKind::InvalidInput, QStringLiteral("'%1' is not a valid floating point value").arg(t));
-    return std::optional<double>(d);
+    return d;
 }
 
 QVariantMap BugValues::columns() const
@@ -203,7 +273,8 @@
     c.insert(QStringLiteral("LOGVERSION"), textOrNull(logVersion));
     c.insert(QStringLiteral("FIXEDVERSION"), textOrNull(fixedVersion));
     auto e = effortValue();
-    // Empty effort becomes NULL, and so does text that is not a number; firstInvalid() is the
+    // A fraction or percentage is stored as its decimal value: "3/4" and "75%" both as 0.75. Empty
+    // effort becomes NULL, and so does text that effortValue() cannot read; firstInvalid() is the
     // check that refuses the latter.
     c.insert(QStringLiteral("EFFORT"), e && e->has_value() ? QVariant(**e) : QVariant(QMetaType(QMetaType::Double)));
     // A flag of 0 is stored as NULL, which fromRow() reads back as 0.
@@ -241,6 +312,7 @@
         auto e = effortValue();
         // The first dereference opens the result and the second the optional. The optional is
         // empty only for blank text, which the outer test has excluded. 0 passes, -1 is refused.
+        // "-25%" is read as -0.25 and refused by the comparison, "-1/2" already by the parser.
         if (!e || **e < 0) {
             if (message)
                 *message = effortMessage();
